`fscope_bench_disk_report` loads and saves the report once per run, so its load and save times each rest on a single sample that any disturbance on the machine can spoil. Let the user give a number of rounds as a second argument after the file count. Each round should load and save under the same starting conditions, without earlier reports piling up in memory. After several rounds, print for load and for save the fastest time, the lowest tick rate and the longest gap. Without the second argument, the run and its output should stay as they are.

The benchmark takes one argument, the file count. It then builds one `TfrmMain`, measures one load, measures one save and returns. A second argument is ignored, so `fscope_bench_disk_report 100000 5` does exactly what `fscope_bench_disk_report 100000` does. A time taken once cannot show whether a slow figure comes from the program or from something else that used the disk or the processor in that second. The tick rate has the opposite problem, because one good sample does not show that the window always stays responsive.

Running the program several times from a shell loop is possible, but it leaves the comparison to the reader and checks the fixture tree again on every start. The tree and the archive are prepared before `QApplication` exists, so the natural place to repeat is after that point. I add an optional round count as the second argument, with a default of 1. `std::strtoull` gives 0 for "0" or for text that is not a number, and `std::max` with `1ULL` turns that into one round, so the program never ends without measuring anything.

The main choice is what a round contains. Loading repeatedly into the same window is the shortest way, but `LoadSavedReport` adds each report last to the tree, so with a million files a later round would run with several large reports in memory. Its tree and memory state would differ from the first round, and the figures would not be comparable. Calling `RemoveReport` between rounds would avoid that, but it is a command for the user, and I would have to check whether it asks for confirmation, which would stall an offscreen run.

So each round gets its own `TfrmMain`, declared inside the loop. The destructor of the window writes the settings and frees the reports, so a round's report is gone before the next window is built, and the destruction lies outside both measured spans. Because that destructor deals with settings, the global record may come out of a round changed, for instance in the column layouts. I therefore set `Options()` back to `DefaultOptions()` at the start of every round, together with the `ShowTips` assignment that already follows it. `config` stays outside the loop and still outlives every window.

The copy that the save writes back to needs attention as well. `std::filesystem::copy_file(archive, copy)` without options throws when the target exists, which would end the program in round two. Passing `copy_options::overwrite_existing` lets every round start its save from the same archive contents at the same path, and it uses the disk space of one copy however many rounds run. In the first round the target does not exist yet, so the option makes no difference there.

For the summary I combine the figures in two different directions. Disturbance only ever adds time, so the fastest round is the best estimate of what the code itself costs. The tick rate is a requirement rather than a cost, with at least 8 ticks a second stated at the top, so the round that matters is the worst one. That means the minimum of `TicksPerSecond()` and the maximum of `LongestGap()`. A median would need every sample stored and sorted, and since each round still prints its own line, the spread can be read there anyway.

As an illustration with made-up figures, suppose three loads take 2.4, 2.1 and 2.2 seconds with tick rates of 18.0, 19.0 and 7.5. A run today shows just one of those pairs, perhaps the 2.1 seconds with 19.0 ticks, and looks fine. With three rounds, the summary for load gives a fastest time of 2.100 s and at least 7.5 ticks a second, which reveals that one round fell below the required 8.

`Measure` keeps its printed line and additionally receives the record it updates, one for load and one for save. Both start at infinity for the minima, so the first round always replaces them. The round heading and the summary appear only when `rounds` is greater than 1, so a run with no argument or only the file count prints the same lines as before. The exit status stays 0, because a very short load on a small tree can end before the 50 ms timer fires even once, and failing on that would be wrong.

A check should pin down three things with a small file count. One argument gives no heading and no summary. Two rounds complete without an exception from the copy and print two headings, two load lines and two save lines, followed by one summary line for each command. A round count of 0 behaves like 1.

@@ -3,14 +3,19 @@
 // and to the saved archive, with how often a timer on the window's thread fires meanwhile (the
 // window must keep at least 8 ticks a second).
 //
-//   fscope_bench_disk_report [files]     (default 1000000; tree and archive made once, reused)
+//   fscope_bench_disk_report [files [rounds]]
+//
+// files: default 1000000; tree and archive made once, reused. rounds: default 1; each loads and
+// saves in a window of its own, and several end with the fastest time and the worst tick figures.
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "FixtureTree.h"
@@ -25,8 +30,22 @@
 
 namespace {
 
-// Runs `command` and the event loop until the window's job has ended; prints the figures.
-void Measure(QApplication& app, fscope::TfrmMain& window, const char* what,
+// One command over all rounds: its fastest time, and the worst the probe timer did.
+struct TRoundFigures {
+    double fastest = std::numeric_limits<double>::infinity();
+    double fewestTicks = std::numeric_limits<double>::infinity();  // a second
+    qint64 longestGap = 0;
+
+    void Print(const char* what) const {
+        std::printf("%s, all rounds: fastest %.3f s; at least %.1f ticks a second, "
+                    "longest gap %lld ms\n",
+                    what, fastest, fewestTicks, static_cast<long long>(longestGap));
+    }
+};
+
+// Runs `command` and the event loop until the window's job has ended; prints the figures and
+// takes them into `all`.
+void Measure(QApplication& app, fscope::TfrmMain& window, const char* what, TRoundFigures& all,
              const std::function<void()>& command) {
     fscope::bench::TTickProbe probe;
     probe.Start();
@@ -37,6 +56,9 @@
     std::printf("%s: %.3f s; probe timer (50 ms) %.1f ticks a second, longest gap %lld ms\n", what,
                 probe.Seconds(), probe.TicksPerSecond(),
                 static_cast<long long>(probe.LongestGap()));
+    all.fastest = std::min(all.fastest, probe.Seconds());
+    all.fewestTicks = std::min(all.fewestTicks, probe.TicksPerSecond());
+    all.longestGap = std::max(all.longestGap, probe.LongestGap());
 }
 
 }  // namespace
@@ -44,6 +66,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const uint64_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    const unsigned long long rounds =
+        argc > 2 ? std::max(1ULL, std::strtoull(argv[2], nullptr, 10)) : 1ULL;
     const std::string root = fscope::bench::DefaultFixturePath(files);
     fscope::bench::GenerateFixtureTree(root, files, 1);
     const std::string archive = root.substr(0, root.find_last_not_of('/') + 1) + ".mxf";
@@ -59,18 +83,28 @@
     QApplication app(argc, argv);
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    fscope::Options() = fscope::DefaultOptions();
-    fscope::Options().Reginfo.ShowTips.assign(1, '0');  // g++ 12: see WindowBench.h
-    fscope::TfrmMain window;
-    window.show();
+    const std::string copy = config.path().toStdString() + "/copy.mxf";
+    TRoundFigures load, save;
+    for (unsigned long long round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %llu of %llu\n", round, rounds);
+        // Fresh settings and a fresh window: no round sees the reports of an earlier one.
+        fscope::Options() = fscope::DefaultOptions();
+        fscope::Options().Reginfo.ShowTips.assign(1, '0');  // g++ 12: see WindowBench.h
+        fscope::TfrmMain window;
+        window.show();
 
-    Measure(app, window, "load (worker, hand-over, first fill)",
-            [&] { window.DiskReportCommands().LoadSavedReport(archive); });
-    std::printf("  of which the hand-over: %.3f s, %zu rows shown\n", window.LastHandOverSeconds(),
-                window.ExplorerRows().size());
-    const std::string copy = config.path().toStdString() + "/copy.mxf";
-    std::filesystem::copy_file(archive, copy);
-    window.CurReport()->FFileName = copy;  // saved back without a dialog
-    Measure(app, window, "save", [&] { window.DiskReportCommands().SaveToDisk(); });
+        Measure(app, window, "load (worker, hand-over, first fill)", load,
+                [&] { window.DiskReportCommands().LoadSavedReport(archive); });
+        std::printf("  of which the hand-over: %.3f s, %zu rows shown\n",
+                    window.LastHandOverSeconds(), window.ExplorerRows().size());
+        std::filesystem::copy_file(archive, copy,
+                                   std::filesystem::copy_options::overwrite_existing);
+        window.CurReport()->FFileName = copy;  // saved back without a dialog
+        Measure(app, window, "save", save, [&] { window.DiskReportCommands().SaveToDisk(); });
+    }
+    if (rounds > 1) {
+        load.Print("load");
+        save.Print("save");
+    }
     return 0;
 }
